When the tampering module is off for a camera, the preview area on its page says nothing about it. If the page opens with the box unchecked, no preview is requested and the area gets no message. If the user unchecks the box, the preview just stops. Neither case can be told apart from a camera that delivers no picture.

In both cases, please show a short text in the preview area saying that tampering detection is off and must be switched on to see the preview. The text must go away once a preview starts or the module is switched on.

The page starts a preview only when there is a reason to. In `showEvent` it hands `ui_->wVideo` to the manager and then calls `RunPreview` if `individualSettings` is checked. If the box is unchecked, the handler ends there. The `clicked` handler calls `StopPreview` when the box becomes unchecked, and `StopPreview` only forwards to the manager. In neither case does the page say anything about the picture area, so the user has to guess why it shows nothing.

The manager already has what I need. `ShowMessage` takes an optional text: it clears the picture and shows the text when there is one. The manager uses the same area for "Video not available" when a start fails, so a text there fits what the user already knows. The alternative is a separate label in the form, but that would mean changing the form and would put two kinds of message in two places.

The simplest version calls `ShowMessage` right after `previewManager_->StopPreview()`. That is not enough, because a stop is asynchronous: the manager reports it with `Stopped`, and pictures still waiting in its queue can be delivered after the call. Such a picture would probably replace the text and leave a frozen frame. So I show the text at once, which covers the case where nothing was running, and show it again when `Stopped` arrives.

The `Stopped` handler must not act on every stop. The manager also stops after a failed start or a time-out, and by then it has shown "Video not available". A test on the check state alone is too weak here, because accepting the settings dialog asks for a preview even while the box is unchecked. If that preview fails, the off text would cover the real reason. The page therefore has to remember whether the off text is what the area should currently show.

I keep that one bit as a dynamic property on the page, named by `kOffNoticeProperty`. A member would be the usual choice, but the bit is an internal detail of this implementation and the property leaves the class declaration untouched. Two file-local helpers own it. `ShowOffNotice` sets the property and shows the text. `ClearOffNotice` does nothing when the property is false; otherwise it resets it and calls `ShowMessage` with `std::nullopt`. A page that never showed the text therefore never clears a picture.

Take a module object `{"enabled": false}` that is loaded before the page is shown. Under the present lines `isChecked()` is false in `showEvent`, so nothing follows `SetVideoOutput`. Under the new lines the same path reaches `ShowOffNotice`, and the area reads "Tampering detection is off. Switch it on to see the preview." With `{"enabled": true}` and no earlier text, `ClearOffNotice` returns immediately and `RunPreview` runs as it does today.

Now take a visible page whose box the user unchecks and then checks again. On the first click `StopPreview` stops the manager, finds the page visible and the box unchecked, and shows the text; `Stopped` repeats it. On the second click `ClearOffNotice` empties the area before `RunPreview` asks for the camera record. If `Stopped` from the first click arrives only after the second one, the property is already false and the handler does nothing.

A preview can also start while the box is unchecked, after the dialog is accepted. The place that covers this is `IndividualSettingsReady`, just before `StartPreviewSession`. Clearing there rather than in `RunPreview` keeps the text up until the record has really arrived, which matters because a page made without a request never receives one. It also means that a failure of this preview keeps the manager's own message, since the property is false by the time the failure's `Stopped` comes.

`Load` needs a smaller adjustment. It can set the box on a page that is already visible, and the off text would then contradict a checked box, so it clears the text in that case. It still starts and stops nothing. For a hidden page `Load` leaves the area alone, because the manager belongs to the camera dialog and another page may have given it a different output. A stale text is dealt with in `showEvent`, after `SetVideoOutput` has made `wVideo` the target again.

The same sharing is why the other paths check `isVisible()`. Hiding the page stops the preview, and that stop's `Stopped` may arrive when some other page is in front. Without the check this page would write its text into the other page's picture. `StopPreview` also checks that the box is unchecked, because it is a public slot and a stop requested while the module is on says nothing about the module being off.

`SetPreviewManager` is the natural place for the connection, since it is where the page learns about the manager. It may be called again or with null, so it first disconnects `Stopped` of the manager it held, and connects only when there is a new one. With `this` as the context, the connection ends with the page. The handler uses `previewManager_`, which is a `QPointer`, and the signal comes from the manager itself, so the pointer is valid whenever the handler runs.

A test should show the page with the box unchecked and check that the output receives the off text, then click the box and check that the text is cleared. It should emit `Stopped` on a visible page with the off text and expect the text again, and do the same after the page is hidden and expect no further message. One more case is worth pinning down: with the box unchecked, call `IndividualSettingsReady`, let the start fail, and check that the off text does not return.

@@ -3,12 +3,14 @@
  * change in a modal dialog that works on a copy. A preview starts in two steps: RunPreview asks
  * for the camera record, and the answer arrives at IndividualSettingsReady, which starts the
  * session. Showing the page while the box is checked, checking the box and accepting the dialog
- * each ask for one; hiding the page or clearing the box stops it.
+ * each ask for one; hiding the page or clearing the box stops it. While the page is shown with
+ * the box clear and no preview was asked for, the picture area tells that the module is off.
  */
 #include "analytics/widgets/AnalyticsTamperingWithViewport.h"
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <utility>
 
 #include "analytics/AnalyticsJson.h"
@@ -18,6 +20,27 @@
 #include "ui_AnalyticsTamperingWithViewport.h"
 
 namespace trovix {
+
+namespace {
+
+// A dynamic property of the page: true while the picture area is to tell that the module is off.
+constexpr char kOffNoticeProperty[] = "offNotice";
+
+void ShowOffNotice(QObject* page, CameraPreviewManager* manager) {
+  page->setProperty(kOffNoticeProperty, true);
+  if (manager == nullptr) return;
+  manager->ShowMessage(QCoreApplication::translate("AnalyticsTamperingWithViewport",
+                                                   "Tampering detection is off. Switch it on to see the preview."));
+}
+
+// Leaves the picture area alone when it does not show the notice.
+void ClearOffNotice(QObject* page, CameraPreviewManager* manager) {
+  if (!page->property(kOffNoticeProperty).toBool()) return;
+  page->setProperty(kOffNoticeProperty, false);
+  if (manager != nullptr) manager->ShowMessage(std::nullopt);
+}
+
+}  // namespace
 
 AnalyticsTamperingWithViewport::AnalyticsTamperingWithViewport(QWidget* parent, CameraRecordRequest requestCamera)
     : AnalyticsPage(parent, "tampering"),
@@ -29,6 +52,7 @@
   // A click only: loading the check state starts nothing.
   connect(ui_->individualSettings, &QGroupBox::clicked, this, [this](bool checked) {
     if (checked) {
+      ClearOffNotice(this, previewManager_.data());
       RunPreview();
     } else {
       StopPreview();
@@ -48,11 +72,25 @@
   ui_->individualSettings->setVisible(!global);
 }
 
-void AnalyticsTamperingWithViewport::SetPreviewManager(CameraPreviewManager* manager) { previewManager_ = manager; }
+void AnalyticsTamperingWithViewport::SetPreviewManager(CameraPreviewManager* manager) {
+  if (!previewManager_.isNull()) {
+    disconnect(previewManager_.data(), &CameraPreviewManager::Stopped, this, nullptr);
+  }
+  previewManager_ = manager;
+  if (manager == nullptr) return;
+  // Pictures still queued when the stop was asked for may have replaced the notice. A hidden page
+  // keeps quiet: the manager may draw for another page by then.
+  connect(manager, &CameraPreviewManager::Stopped, this, [this] {
+    if (isVisible() && property(kOffNoticeProperty).toBool()) ShowOffNotice(this, previewManager_.data());
+  });
+}
 
 void AnalyticsTamperingWithViewport::Load(const Json::Value& value) {
   module_ = value;
-  ui_->individualSettings->setChecked(ReadJsonBool(value, "enabled", false));
+  const bool enabled = ReadJsonBool(value, "enabled", false);
+  ui_->individualSettings->setChecked(enabled);
+  // A hidden page gets its picture area in order when it is shown.
+  if (enabled && isVisible()) ClearOffNotice(this, previewManager_.data());
 }
 
 void AnalyticsTamperingWithViewport::Save(Json::Value& value) const {
@@ -64,6 +102,8 @@
 void AnalyticsTamperingWithViewport::IndividualSettingsReady(ApplicationSettings::IpCamera device) {
   // The answer may come after the manager is gone.
   if (previewManager_.isNull()) return;
+  // The dialog asks for a preview with the box clear, too.
+  if (isVisible()) ClearOffNotice(this, previewManager_.data());
   const OverlayPreview preview = MakeOverlayPreview(device, GetKey());
   previewManager_->StartPreviewSession(preview.stream, preview.cameras);
 }
@@ -86,7 +126,10 @@
 }
 
 void AnalyticsTamperingWithViewport::StopPreview() {
-  if (!previewManager_.isNull()) previewManager_->StopPreview();
+  if (previewManager_.isNull()) return;
+  previewManager_->StopPreview();
+  // Shown at once, as there may be no preview whose stop is reported.
+  if (isVisible() && !ui_->individualSettings->isChecked()) ShowOffNotice(this, previewManager_.data());
 }
 
 void AnalyticsTamperingWithViewport::showEvent(QShowEvent* event) {
@@ -94,7 +137,13 @@
   if (previewManager_.isNull()) return;
   // Set before a preview may start, so that the session has a widget to draw in.
   previewManager_->SetVideoOutput(ui_->wVideo);
-  if (ui_->individualSettings->isChecked()) RunPreview();
+  if (ui_->individualSettings->isChecked()) {
+    // The box may have been loaded as checked while the page was hidden.
+    ClearOffNotice(this, previewManager_.data());
+    RunPreview();
+  } else {
+    ShowOffNotice(this, previewManager_.data());
+  }
 }
 
 void AnalyticsTamperingWithViewport::hideEvent(QHideEvent* event) {
